The tests check extraction and line break normalisation separately. No extraction case contains a carriage return, and no test passes an extracted script on to script_text_as_parsed. Add coverage showing that carriage returns survive extraction untouched, and that a page saved with LF, CR LF or lone CR yields the same script texts for hashing. A mismatch there would make the hash disagree with the web view.

The opening comment describes two separate steps: inline_scripts returns the text exactly, and script_text_as_parsed changes it afterwards. The table exercises the first step, and ScriptTextAsParsed exercises the second on short literals such as "\r\r\n". What is missing is the connection between them. The text_kept_exactly case uses only "\n", so it would still pass if extraction started converting carriage returns itself. It therefore does not fully pin down the promise that the text is kept exactly.

This matters because the normalised text is what the web view hashes for an inline script. The same page can be saved with different line endings, and the web view sees "\n" in each of them. The tests should state that directly: three spellings of one page, one list of expected texts. I derive the expectations from the declared contract of the two functions, so the program itself needs no change.

I keep raw extraction in the table, because its cases already pair a snippet with the returned views. A script holding "\r\na()\rb()\r\n" must come back with those same characters. The combined check does not fit ScriptCase, whose expected field describes raw text, and a second field would burden the cases that have nothing to do with line breaks. A small helper that extracts the scripts and normalises each one is enough for a separate test. It returns owned strings, since script_text_as_parsed returns std::string and not a view.

One edge case deserves its own check: a script that ends in "\r" followed directly by a script that begins with "\n". For "<script>a()\r</script><script>\nb()</script>" extraction should give "a()\r" and "\nb()", and normalising each should give "a()\n" and "\nb()". The two characters belong to different scripts, so they must not be treated as one CR LF pair. The table pins the raw half of this and the combined test pins the normalised half. By contrast, a blank line written as "\r\n\r\n" inside one script is two pairs and must become "\n\n".

As a concrete comparison, text_kept_exactly today feeds "\n  let s = '<b>';\n" and expects the same string, which says nothing about "\r". With the new checks, the first script of the sample page is "\n  a();\n" in LF form, "\r\n  a();\r\n" in CR LF form and "\r  a();\r" in CR form, and all three must end as "\n  a();\n". The sample page also has a second script with a blank line and a line break between the two elements, so both order and separation are checked. The opening comment should mention the combined test as well, because it currently describes only the table and the line break test.

@@ -2,7 +2,8 @@
  * Checks how inline scripts are found in a page and how their text is normalised before hashing.
  * The table tests feed whole snippets to inline_scripts and compare the returned texts in order,
  * while a separate test covers the line break rule. The two steps are separate: extraction keeps
- * the text exactly, and script_text_as_parsed changes it afterwards.
+ * the text exactly, and script_text_as_parsed changes it afterwards. The last tests run both steps
+ * in a row on whole pages.
  */
 #include "assets/inline_scripts.h"
 
@@ -43,6 +44,10 @@
         ScriptCase{"src_inside_a_value_is_no_attribute", "<script title=\"src\">kept</script>", {"kept"}},
         ScriptCase{"greater_than_inside_a_quoted_value", "<script data-x=\"a>b\">body</script>", {"body"}},
         ScriptCase{"text_kept_exactly", "<script>\n  let s = '<b>';\n</script>", {"\n  let s = '<b>';\n"}},
+        ScriptCase{"carriage_returns_kept_exactly", "<script>\r\na()\rb()\r\n</script>", {"\r\na()\rb()\r\n"}},
+        ScriptCase{"cr_and_lf_in_neighbouring_scripts",
+             "<script>a()\r</script><script>\nb()</script>",
+             {"a()\r", "\nb()"}},
         ScriptCase{"empty_script_counts", "<script></script>", {""}},
         ScriptCase{"commented_out_is_no_element", "<!-- <script>no()</script> --><script>yes()</script>", {"yes()"}},
         ScriptCase{"inside_raw_text_is_no_element",
@@ -62,5 +67,28 @@
     EXPECT_EQ(script_text_as_parsed("plain"), "plain");
 }
 
+// Both steps in a row: the texts to hash for the inline scripts of a page.
+std::vector<std::string> parsed_texts(std::string_view html) {
+    std::vector<std::string> texts;
+    for (const std::string_view raw : inline_scripts(html)) {
+        texts.push_back(script_text_as_parsed(raw));
+    }
+    return texts;
+}
+
+TEST(InlineScriptsAsParsed, LineBreakStyleOfThePageMakesNoDifference) {
+    const std::vector<std::string> expected = {"\n  a();\n", "b();\n\nc();"};
+    EXPECT_EQ(parsed_texts("<script>\n  a();\n</script>\n<script type=module>b();\n\nc();</script>"), expected);
+    EXPECT_EQ(parsed_texts("<script>\r\n  a();\r\n</script>\r\n<script type=module>b();\r\n\r\nc();</script>"),
+              expected);
+    EXPECT_EQ(parsed_texts("<script>\r  a();\r</script>\r<script type=module>b();\r\rc();</script>"), expected);
+}
+
+// The "\r" and the "\n" belong to different scripts, so they are two line breaks and not one pair.
+TEST(InlineScriptsAsParsed, EachScriptIsNormalisedOnItsOwn) {
+    const std::vector<std::string> expected = {"a()\n", "\nb()"};
+    EXPECT_EQ(parsed_texts("<script>a()\r</script><script>\nb()</script>"), expected);
+}
+
 }  // namespace
 }  // namespace webshell::assets
